When the page falls behind, it can be left showing the wrong thing. A state change that arrives while 64 are waiting is discarded, so the page may stay on an old status after the connection has moved on. Log lines that arrive while 128 are waiting vanish from the page's stream although the recent log still holds them. Wanted: under overflow the page still ends on the newest state, giving up older changes instead, and receives skipped log lines in sequence order as long as the recent log holds them. Catching up must not delay state changes or closing, and a new log emitter must get no lines from before it was set.

The two queues between the app and the page are bounded, and callers push state changes while holding the app's mu_, so such a push may not wait. That part is right and I keep it. What is wrong is which element is sacrificed when a queue is full: both TryPushState and TryPushLog return early, so the newcomer is always the one that is lost.

For state that is the worst choice. Each StateEmission carries a whole GUIState, so the newest one makes every older one obsolete as far as the current picture is concerned. Suppose 64 changes are waiting, the last of them with status "connecting", and then "connected" arrives. Under the present condition states_.size() >= kStateEmissionCapacity is true, the change is dropped, and the page finishes its backlog on "connecting". It stays there until something else changes, unless it happens to call GetState.

The simplest cure is to drop the front element, but I can do slightly better. If two neighbouring waiting records have the same Status, the first tells the page nothing that the second does not supersede, whereas dropping the front might hide a step such as "authenticating". So I append first, and when the size exceeds 64 I look for the first such pair with std::adjacent_find and erase its earlier half. If there is no pair, the oldest record goes. std::adjacent_find returns the first element of a pair, so the record just pushed can never be the victim. In the example above, "connected" is now the last thing delivered.

For logs, giving up older lines would only move the hole. The useful fact is that emitLog stores every admitted line in recentLogs_ before it is queued, with a sequence number. A line missing from the queue can therefore be read again from the ring, provided that the emitter thread notices the gap. It notices only when a later line comes through, and if the dropped lines are the last ones for a while, no later line comes.

That is why a full log queue now overwrites its last element instead of refusing the new one. The newest line is then always in the queue, and everything missing lies in front of some queued line. I also considered popping the front, but then the queue would hold only the newest 128 lines, all of them also in the ring, and nothing older than the ring could reach the page. Keeping the old end of the queue and the newest line covers more.

Take a page that is stuck inside the call for line 1 while lines 2 to 150 arrive. Today the queue accepts 2 to 129, and lines 130 to 150 never reach the emitter. With the new rule the queue holds 2 to 128 and finally 150. When emitterLoop takes 150 out, lastSequence is 128, LinesBetween returns 129 to 149 from the ring, and all 149 lines arrive in order.

The ring holds 200 lines, so there is still a limit. If lines 2 to 400 arrive during the same stall, the ring holds 201 to 400 when the page wakes. The page gets 2 to 128 and then 201 to 400, and lines 129 to 200 are lost. Line 129 would have been delivered today, which I accept in exchange for the 200 newest lines. The sequence numbers still show the page where the hole is.

Gap detection depends on the queue being in sequence order, and today it need not be. emitLog numbers the line under mu_ but pushes after unlocking, so two threads can queue their lines the wrong way round. A late lower number would then be delivered once from the ring and once from the queue. I move the push inside the lock. TryPushLog does not wait for the page, and TryPushState is already called with mu_ held, so this introduces no new lock order.

A gap in the numbers does not always mean a dropped line. Lines logged while no emitter is set are numbered too, and lines before a replacement belong to the previous emitter. Sending those to a new emitter would be a surprise, as it gets nothing earlier today. The emitter therefore has to travel with the sequence number at which its stream began. The queue element has no spare field for it, so setLogEmitter wraps the function in a small callable, LogStream, which carries start. emitterLoop reads it back through std::function's target and searches after the larger of lastSequence and start. An empty emitter must stay empty, since a wrapper around nothing would test as set, so that case is handled separately.

If the emitter is replaced while the queue is full, the element that is overwritten may belong to the old emitter. The old one then misses the end of its stream, but the new one gets all its lines within the ring's limit. I think that is the right preference.

Catching up can mean nearly 200 calls into the page, and doing them in one burst would break two promises. Next puts state changes first so that logs cannot hold the status back, and Close is meant not to wait for the page. So emitterLoop keeps the lines in a local deque, owed, and asks Next before each one. Passing a null log tells Next that the caller has work of its own: it does not wait, hands over a state if there is one, and still returns false once closed. The existing try block then guards each line separately, so a throwing emitter loses one line and not the rest of the catch-up.

The lines are copied out of the ring under a shared lock in one go, because a slow page could otherwise lose them to newer lines while it catches up. The lock is released before any emitter runs, so an emitter may still call emitLog or setLogEmitter. In the normal case there is no gap, the ring is not read, and a line passes through owed directly.

For callers the signatures stay as they are, and the shell's two setters, which pass plain forwarding lambdas, need no change. Tests should block the emitter, push more than 64 changes and check that the last state delivered is the final one. They should block it again for 150 log lines and expect consecutive sequences with no repeats, then for 400 and expect the newest 200 at the end. Further cases are an emitter set after some lines, which must start with the next line, a state change made during a catch-up, which must arrive before the remaining lines, and a shutdown in the middle of one. If an existing test counts deliveries after a flood, it still has to be checked against the new rule.

@@ -13,14 +13,35 @@
 // Keeps the state record and the recent log under mu_ and passes copies to the page's emitters.
 // Changes go into two bounded queues together with the emitter that was set at that moment, and
 // emitterLoop takes them out and calls the emitters without holding a lock, so an emitter may call
-// back into the app. GetState lays live session figures over the stored record. The intent
+// back into the app. When the page falls behind, a full queue gives up an older state change, or a
+// log line that emitterLoop reads again from the ring while the ring still has it.
+// GetState lays live session figures over the stored record. The intent
 // functions stamp and compare a generation number and a power epoch, which is how a queued connect
 // or resume learns that it has been overtaken. Methods ending in Locked expect the caller to hold
 // mu_.
 constexpr size_t kStateEmissionCapacity = 64;
 constexpr size_t kLogEmissionCapacity = 128;
-// The ring keeps the newest lines: the 201st pushes out the first.
+// The ring keeps the newest lines: the 201st pushes out the first. It also bounds how far back
+// emitterLoop can recover lines that the log queue had no room for.
 constexpr size_t kLogRingSize = 200;
+
+// The page's log emitter together with the point where its stream begins. Lines up to `start` were
+// logged before it was set and are not its own, so they are never recovered for it.
+struct LogStream {
+  std::function<void(const GUILogEntry&)> emitter;
+  uint64_t start = 0;
+
+  void operator()(const GUILogEntry& entry) const { emitter(entry); }
+};
+
+// Copies the lines numbered after `after` and before `before`, as far as the ring still has them.
+// The ring is in ascending sequence order.
+std::vector<GUILogEntry> LinesBetween(const std::deque<GUILogEntry>& ring, uint64_t after, uint64_t before) {
+  auto precedes = [](const GUILogEntry& line, uint64_t sequence) { return line.Sequence < sequence; };
+  auto first = std::lower_bound(ring.begin(), ring.end(), after + 1, precedes);
+  auto last = std::lower_bound(first, ring.end(), before, precedes);
+  return std::vector<GUILogEntry>(first, last);
+}
 
 bool IsOneOf(const std::string& status, std::initializer_list<std::string_view> statuses) {
   return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
@@ -32,34 +53,46 @@
 
 void GUIApp::EmissionQueues::TryPushState(StateEmission e) {
   std::lock_guard<std::mutex> lock(mu_);
-  // A 65th waiting change is dropped rather than waited for, because callers push while holding
-  // the app's mu_. GetState still gives the current record.
-  if (closed_ || states_.size() >= kStateEmissionCapacity) return;
+  if (closed_) return;
   states_.push_back(std::move(e));
+  // With a 65th change one is dropped rather than waited for, because callers push while holding
+  // the app's mu_. It is never the newest, so the page always ends on the current record.
+  if (states_.size() > kStateEmissionCapacity) {
+    // Preferably one whose successor has the same status, as the page then misses no step;
+    // otherwise the oldest.
+    auto victim = std::adjacent_find(
+        states_.begin(), states_.end(),
+        [](const StateEmission& a, const StateEmission& b) { return a.state.Status == b.state.Status; });
+    if (victim == states_.end()) victim = states_.begin();
+    states_.erase(victim);
+  }
   cv_.notify_one();
 }
 
 void GUIApp::EmissionQueues::TryPushLog(LogEmission e) {
   std::lock_guard<std::mutex> lock(mu_);
-  // A line dropped here is missing from the page's stream but not from GetRecentLogs, as emitLog
-  // fills the ring first.
-  if (closed_ || logs_.size() >= kLogEmissionCapacity) return;
+  if (closed_) return;
+  // When full, the new line takes the place of the last one. The newest line is thus always
+  // queued, and emitterLoop sees the gap before it and reads the missing lines from the ring,
+  // which emitLog fills first.
+  if (logs_.size() >= kLogEmissionCapacity) logs_.pop_back();
   logs_.push_back(std::move(e));
   cv_.notify_one();
 }
 
-// Blocks until there is work, then fills exactly one of the two outputs. Returns false once
-// closed, which ends emitterLoop.
+// Blocks until there is work, then fills exactly one of the two outputs. A null `log` means that
+// the caller still has lines of its own to deliver: the call then returns at once and fills
+// `state` only if a change is waiting. Returns false once closed, which ends emitterLoop.
 bool GUIApp::EmissionQueues::Next(std::optional<StateEmission>* state, std::optional<LogEmission>* log) {
   std::unique_lock<std::mutex> lock(mu_);
-  cv_.wait(lock, [&] { return closed_ || !states_.empty() || !logs_.empty(); });
+  if (log) cv_.wait(lock, [&] { return closed_ || !states_.empty() || !logs_.empty(); });
   if (closed_) return false;
   // State changes first, so that a fast log stream cannot hold the page's status back
   // (state changes come a few per connection; logs may come without pause).
   if (!states_.empty()) {
     *state = std::move(states_.front());
     states_.pop_front();
-  } else {
+  } else if (log) {
     *log = std::move(logs_.front());
     logs_.pop_front();
   }
@@ -76,11 +109,37 @@
 }
 
 void GUIApp::emitterLoop() {
+  // The line last taken from the queue, behind the lines recovered from the ring before it.
+  std::deque<LogEmission> owed;
+  // The number of the line last taken from the queue.
+  uint64_t lastSequence = 0;
   for (;;) {
     // Fresh in each round, so an emission from the round before cannot be delivered twice.
     std::optional<StateEmission> state;
     std::optional<LogEmission> log;
-    if (!emissions_.Next(&state, &log)) return;
+    // Asked before every owed line too, so that catching up neither holds a state change back nor
+    // goes on after Close.
+    if (!emissions_.Next(&state, owed.empty() ? &log : nullptr)) return;
+    if (log) {
+      const uint64_t sequence = log->entry.Sequence;
+      if (const LogStream* stream = log->emitter.target<LogStream>()) {
+        const uint64_t after = std::max(lastSequence, stream->start);
+        if (sequence > after + 1) {
+          // Copied in one go, before newer lines can push them out of the ring.
+          std::shared_lock<SharedMutex> lock(mu_);
+          for (GUILogEntry& line : LinesBetween(recentLogs_, after, sequence)) {
+            owed.push_back(LogEmission{log->emitter, std::move(line)});
+          }
+        }
+      }
+      lastSequence = sequence;
+      owed.push_back(std::move(*log));
+    }
+    // Without a state change there is at least one owed line here.
+    if (!state) {
+      log = std::move(owed.front());
+      owed.pop_front();
+    }
     // A fault inside a page emitter must not stop later emissions.
     try {
       if (state) state->emitter(state->state);
@@ -171,18 +230,13 @@
   // activity log, the ring and the page alike.
   if (parseLogLevel(level) > pageLogLevel_.load()) return;
   appendGUIActivityLog(level, message);
-  std::function<void(const GUILogEntry&)> emitter;
-  GUILogEntry entry;
-  {
-    std::unique_lock<SharedMutex> lock(mu_);
-    // Numbered under mu_, so ring order and sequence agree. The push comes after unlocking, so two
-    // threads may queue their lines the other way round.
-    entry = GUILogEntry{++nextLogSequence_, formatGUITime(std::chrono::system_clock::now()), level, message};
-    if (recentLogs_.size() >= kLogRingSize) recentLogs_.pop_front();
-    recentLogs_.push_back(entry);
-    emitter = logEmitter_;
-  }
-  if (emitter) emissions_.TryPushLog(LogEmission{std::move(emitter), std::move(entry)});
+  std::unique_lock<SharedMutex> lock(mu_);
+  // Numbered and queued under mu_, so ring, sequence and queue agree on the order. emitterLoop
+  // relies on that to tell a gap from a line that is merely late.
+  GUILogEntry entry{++nextLogSequence_, formatGUITime(std::chrono::system_clock::now()), level, message};
+  if (recentLogs_.size() >= kLogRingSize) recentLogs_.pop_front();
+  recentLogs_.push_back(entry);
+  if (logEmitter_) emissions_.TryPushLog(LogEmission{logEmitter_, std::move(entry)});
 }
 
 std::vector<GUILogEntry> GUIApp::GetRecentLogs() {
@@ -199,7 +253,13 @@
 
 void GUIApp::setLogEmitter(std::function<void(const GUILogEntry&)> emitter) {
   std::unique_lock<SharedMutex> lock(mu_);
-  logEmitter_ = std::move(emitter);
+  // An empty emitter must stay empty, because emitLog tests it before queueing.
+  if (!emitter) {
+    logEmitter_ = nullptr;
+    return;
+  }
+  // The stream begins with the next line; GetRecentLogs gives the earlier ones.
+  logEmitter_ = LogStream{std::move(emitter), nextLogSequence_};
 }
 
 NetworkExitSnapshot GUIApp::GetNetworkExitSnapshot() {
